The settings tests check what a writer stores by asking ReadIniString, which is itself one of the functions under test. It strips blanks and one pair of quotes, and it cuts at 255 characters, so a badly written value can still look right. The checks on written values should judge the text that is really in KT_BB.INI. They should also cover what the tests leave out today: other entries staying as they were, finding an entry in any case, deleting a key or a section, values with a line break, and refused names. Three programs share this file, so a wrong write matters.

The comment at the top says that a test calls a typed writer and then looks at the stored text with Stored(), so that a reader and a writer with the same mistake can't hide it from each other. Stored() doesn't deliver that. Its body is a single call to ReadIniString(section, key, "<missing>"), so each check on a written value passes through the reading half of the code it is meant to judge.

That reader is not a neutral observer. The profile functions beneath it trim the blanks around a value, remove one pair of matching quotes, compare sections and keys without regard to case, and return at most kMaxProfileValue characters, which is 255. Each of these is right for a reader, but each is also a way for a wrong file to look correct in a test.

The clearest case is the long exclusion list. Forty items of ten letters with 39 commas make 439 characters, and the test expects Stored(...).size() to be 255. ReadIniString cuts to 255 by default, so under the present lines the answer is 255 whether WriteExcludeList stores 255 characters or all 439. Once Stored() takes the value from the file, a stored text of 439 characters gives 439 and the check fails, while a correctly cut one still gives 255.

A smaller example is a file that holds Width="1024", with the quotes, after a write of 1024. The present Stored() returns 1024 without quotes, which equals the expected text. Reading the line directly returns the value with its quotes, and the comparison fails as it should.

So I want Stored() to open KT_BB.INI with std::ifstream and find the entry itself. I keep its signature and the "<missing>" answer, because the existing checks use both and their expectations remain right. The section and the key are compared exactly there. That suits these tests, which pass the same constants to the writer and to Stored(), and it avoids copying the matching rules of the code under test.

I put the file reading into a separate helper, FileLines(), which returns the lines in order. One value cannot show everything that a write did: a duplicated key, a lost neighbour or a stray section header only becomes visible in the whole file. With the lines as a vector of strings, a test can state the complete expected content, and a failure prints both versions.

The alternative is to compare the raw bytes of the file with one string. I decide against it because it would also fix blank lines, line ends and blanks around the equals sign, and nothing in the declared behaviour promises those details for a new entry. FileLines() therefore drops blank lines and trims around the line and around its first equals sign. It leaves quotes and letter case alone, since those can carry a mistake.

With that in place, the existing writer tests can say more. The clamp test writes Width six times, and afterwards the file should hold the section header and Width=1024, nothing else. OnOffRoundTrip writes RunMaximized twice and should end with one entry, Off. The null exclusion list should leave neither a key nor an empty DRAFT section behind, which the check for "<missing>" alone can't tell.

The larger gap is what a write does to everything else. WritePrivateProfileString promises that the rest of the file stays as it was, that a missing key goes to the end of its section, and that a missing section is appended. I cover this with a table of writes, each starting from the same text: a comment line, a PENNWICK section and a DRAFT section. Both sections hold a Width, so a writer that searches for the key without regard to the section changes the wrong one and fails.

Letter case needs its own test. Writing "WIDTH" in "draft" must find the existing Width of DRAFT. The declarations don't say whose spelling remains in the file, so I don't fix it. I check that there are still two lines, because a second section or a second key would add at least one more, and that ReadIniInt then gives 1024.

WriteIniString also has documented forms that deserve a check: a null text deletes the key, and a null key deletes the section. The test should remove Width from DRAFT while PENNWICK keeps its own Width and DRAFT keeps Height. After the section is deleted, only the PENNWICK header and its Width should remain.

The last rule concerns a value with a line break. It is cut at the break, since a value has to stay on its line. For the text "Arial\nWidth=9" the file should contain Font=Arial and no Width entry. Next to it I check that a section name with a closing bracket and a key with an equals sign are refused with false, and that the refused calls leave the file as it was.

For the long list I keep the size check and add a comparison with the joined text cut to 255 characters. Twenty-three items, each with its comma, take 253 characters, so the stored text ends with the first two letters of the next item. That pins the order and the separators as well as the length. I also check that the PENNWICK list written earlier in the same test is still there.

Some questions stay out because the declarations leave them open, such as how an item that contains a comma is written, or what an empty list stores. The new expectations rest on the documented behaviour, so they should hold with the program as it is. The one inference is that a changed key keeps its position in the section, which very probably follows from the promise that everything else stays as it was. The opening comment has to be reworded too, so that it describes how the stored text is really obtained.

@@ -1,13 +1,16 @@
 /*
  * Checks the settings functions against real KT_BB.INI files in the test's settings directory. For
  * reading, a test puts raw text in place with Store() and compares what the typed readers make of
- * it. For writing, it calls a typed writer and looks at the stored text with Stored(), so a reader
- * and a writer that share a mistake can't hide it from each other. The file is shared by the steps
- * of one test: Store() replaces it whole, while the writers change it key by key.
+ * it. For writing, it calls a writer and looks at the text in the file with Stored() or
+ * FileLines(). These two don't go through the settings functions, so a reader and a writer that
+ * share a mistake can't hide it from each other. The file is shared by the steps of one test:
+ * Store() replaces it whole, while the writers change it key by key.
  */
 #include "data/ini_settings.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines of a settings file, in file order.
+using TLines = std::vector<std::string>;
 
 class IniSettingsTest : public test::TempDirTest {
  protected:
@@ -26,10 +32,45 @@
   void Store(const std::string& text) {
     std::ofstream(winDir() / "KT_BB.INI", std::ios::binary) << text;
   }
-  // An absent key comes back as "<missing>", a text that none of the tests stores, so a check can
-  // tell that nothing was written.
+  // The lines of the file, read without the settings functions. Blank lines are left out, and so
+  // are the blanks around a line and around its first '=', because they carry no setting. Quotes
+  // and letter case stay as they are in the file. A missing file has no lines.
+  TLines FileLines() {
+    TLines lines;
+    std::ifstream in(winDir() / "KT_BB.INI", std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+      line = Trimmed(line);
+      if (line.empty()) continue;
+      const std::size_t equals = line.find('=');
+      if (equals != std::string::npos) {
+        line = Trimmed(line.substr(0, equals)) + "=" + Trimmed(line.substr(equals + 1));
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // The text after the '=' of the key, uncut and with its quotes. Section and key must be spelled
+  // as in the file. An absent key comes back as "<missing>", a text that none of the tests stores,
+  // so a check can tell that nothing was written.
   std::string Stored(const char* section, const char* key) {
-    return ReadIniString(section, key, "<missing>");
+    const std::string header = std::string("[") + section + "]";
+    const std::string prefix = std::string(key) + "=";
+    bool inSection = false;
+    for (const std::string& line : FileLines()) {
+      if (line.front() == '[') {
+        inSection = line == header;
+      } else if (inSection && line.compare(0, prefix.size(), prefix) == 0) {
+        return line.substr(prefix.size());
+      }
+    }
+    return "<missing>";
+  }
+
+ private:
+  static std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
   }
 };
 
@@ -37,6 +78,7 @@
   ASSERT_TRUE(WriteIniString(ini::kDraft, ini::kFont, "\"Arial\" 10 400"));
   EXPECT_EQ(IniFilePath(), winDir() / "KT_BB.INI");
   EXPECT_TRUE(fs::exists(winDir() / "KT_BB.INI"));
+  EXPECT_EQ(FileLines(), (TLines{"[DRAFT]", "Font=\"Arial\" 10 400"}));
   // The lower-case section and key must find what was written through the constants, and the
   // quotes belong to the value: they come back with it.
   EXPECT_EQ(ReadIniString("draft", "font", ""), "\"Arial\" 10 400");
@@ -63,6 +105,29 @@
     ASSERT_TRUE(WriteIniInt(ini::kDraft, ini::kWidth, c.value)) << c.name;
     EXPECT_EQ(Stored(ini::kDraft, ini::kWidth), c.written) << c.name;
   }
+  // Each write replaced the entry of the one before, so only the last is left.
+  EXPECT_EQ(FileLines(), (TLines{"[DRAFT]", "Width=1024"}));
+}
+
+TEST_F(IniSettingsTest, WriteIniStringDeletesKeyOrSection) {
+  Store("[PENNWICK]\nWidth=640\n[DRAFT]\nWidth=800\nHeight=600\n");
+  // A null text deletes the key, in its own section only.
+  ASSERT_TRUE(WriteIniString(ini::kDraft, ini::kWidth, nullptr));
+  EXPECT_EQ(FileLines(), (TLines{"[PENNWICK]", "Width=640", "[DRAFT]", "Height=600"}));
+  // A null key deletes the section with its header.
+  ASSERT_TRUE(WriteIniString(ini::kDraft, nullptr, nullptr));
+  EXPECT_EQ(FileLines(), (TLines{"[PENNWICK]", "Width=640"}));
+}
+
+TEST_F(IniSettingsTest, WriteIniStringKeepsAValueOnItsLine) {
+  // The text is cut at the line break, so what follows can't become an entry of its own.
+  ASSERT_TRUE(WriteIniString(ini::kDraft, ini::kFont, "Arial\nWidth=9"));
+  const TLines written{"[DRAFT]", "Font=Arial"};
+  EXPECT_EQ(FileLines(), written);
+  // Names that would not read back as themselves are refused, and the file stays as it was.
+  EXPECT_FALSE(WriteIniString("DRAFT]", ini::kFont, "Courier"));
+  EXPECT_FALSE(WriteIniString(ini::kDraft, "Font=", "Courier"));
+  EXPECT_EQ(FileLines(), written);
 }
 
 TEST_F(IniSettingsTest, ReadsIntegersAsSixteenBitValues) {
@@ -113,10 +178,54 @@
   EXPECT_TRUE(ReadIniOnOff(ini::kDraft, ini::kRunMaximized, false));
   ASSERT_TRUE(WriteIniOnOff(ini::kDraft, ini::kRunMaximized, false));
   EXPECT_EQ(Stored(ini::kDraft, ini::kRunMaximized), "Off");
+  EXPECT_EQ(FileLines(), (TLines{"[DRAFT]", "RunMaximized=Off"}));
   EXPECT_FALSE(ReadIniOnOff(ini::kDraft, ini::kRunMaximized, true));
   EXPECT_TRUE(IsOnText("oN"));
   // IsOnText() ignores case but not blanks, although ReadIniOnOff() accepts "  ON " from the file.
   EXPECT_FALSE(IsOnText("On "));
+}
+
+struct WriteCase {
+  const char* name;
+  bool (*write)();
+  TLines expected;  // the whole file after the write
+};
+
+TEST_F(IniSettingsTest, WritersLeaveTheOtherEntriesAsTheyWere) {
+  // Both sections hold a Width, so a writer that looks for the key alone changes the wrong one.
+  const WriteCase cases[] = {
+      {"integer replaced", [] { return WriteIniInt(ini::kDraft, ini::kWidth, 1024); },
+       {"; by hand", "[PENNWICK]", "Width=640", "[DRAFT]", "Width=1024", "SaveOnExit=Off"}},
+      {"on/off replaced", [] { return WriteIniOnOff(ini::kDraft, ini::kSaveOnExit, true); },
+       {"; by hand", "[PENNWICK]", "Width=640", "[DRAFT]", "Width=800", "SaveOnExit=On"}},
+      {"key added to the first section",
+       [] { return WriteIniInt(ini::kPennwick, ini::kHeight, 480); },
+       {"; by hand", "[PENNWICK]", "Width=640", "Height=480", "[DRAFT]", "Width=800",
+        "SaveOnExit=Off"}},
+      {"list added to the last section",
+       [] {
+         const TExcludeList list{"KTDraft"};
+         return WriteExcludeList(ini::kDraft, &list);
+       },
+       {"; by hand", "[PENNWICK]", "Width=640", "[DRAFT]", "Width=800", "SaveOnExit=Off",
+        "ExcludeList=KTDraft"}},
+      {"section appended", [] { return WriteIniInt(ini::kTallowin, ini::kReportDisplay, 2); },
+       {"; by hand", "[PENNWICK]", "Width=640", "[DRAFT]", "Width=800", "SaveOnExit=Off",
+        "[TALLOWIN]", "ReportDisplay=2"}},
+  };
+  for (const WriteCase& c : cases) {
+    Store("; by hand\n[PENNWICK]\nWidth=640\n[DRAFT]\nWidth=800\nSaveOnExit=Off\n");
+    ASSERT_TRUE(c.write()) << c.name;
+    EXPECT_EQ(FileLines(), c.expected) << c.name;
+  }
+}
+
+TEST_F(IniSettingsTest, WritersFindSectionAndKeyInAnyCase) {
+  Store("[DRAFT]\nWidth=800\n");
+  ASSERT_TRUE(WriteIniInt("draft", "WIDTH", 1024));
+  // Either spelling may stay in the file, but a second section or key would add a line.
+  EXPECT_EQ(FileLines().size(), 2u);
+  EXPECT_EQ(ReadIniInt(ini::kDraft, ini::kWidth, 0), 1024);
 }
 
 struct ExcludeCase {
@@ -161,11 +270,18 @@
   // A null list counts as success and puts no key in the file.
   EXPECT_TRUE(WriteExcludeList(ini::kDraft, nullptr));
   EXPECT_EQ(Stored(ini::kDraft, ini::kExcludeList), "<missing>");
+  // It leaves no empty section behind either.
+  EXPECT_EQ(FileLines(), (TLines{"[PENNWICK]", "ExcludeList=KTPennwick,KTDraft"}));
 
   // Joined, this is 40 * 10 letters + 39 commas = 439 characters, of which 255 may be stored.
   TExcludeList longList(40, "KTPennwick");
   ASSERT_TRUE(WriteExcludeList(ini::kDraft, &longList));
   EXPECT_EQ(Stored(ini::kDraft, ini::kExcludeList).size(), 255u);
+  std::string joined = "KTPennwick";
+  for (std::size_t i = 1; i < longList.size(); ++i) joined += ",KTPennwick";
+  EXPECT_EQ(Stored(ini::kDraft, ini::kExcludeList), joined.substr(0, 255));
+  // The list of the other section is still the one written first.
+  EXPECT_EQ(Stored(ini::kPennwick, ini::kExcludeList), "KTPennwick,KTDraft");
 }
 
 TEST_F(IniSettingsTest, InstallFilePathFromTheInstallPathKey) {
